The stand-in stream platform in the anomaly endpoint tests drops the settings file, the TLS choice and the cluster that a flow passes when it refreshes settings, loads security, checks the cluster or sends. A flow that used the wrong cluster or ignored TLS would still pass. The first message sent also always lands at partition 0, offset 0, so a reply that mixed up the two numbers would go unnoticed. The training and prediction tests should confirm that the request's own values reach the platform, that the requested partitions are read, and that replies report where the message landed.

FakeStream is meant to record what the flows ask of the stream platform, but it records only part of it. The refreshsettings lambda leaves all three of its parameters unnamed, and loadsecurity keeps only the handler name, which it uses for its error line. The checkcluster lambda ignores both of its arguments, and produce ignores the cluster and the TLS choice. A Sent record therefore holds a topic, a message and a key, and says nothing about where the message was sent or how.

That matters because these two flows exist largely to carry request values to the platform. The operations are declared with the settings file, the cluster and enabletls as explicit parameters, and the real implementation builds its client configuration from them. If a flow passed 0 instead of the form's enabletls to produce, the stand-in would accept the call and the message would look exactly right.

The second weakness is the place that produce reports. The partition is the fixed text "0", and the offset is the index in sent, so the first send reports offset 0 as well. The training test that ends just above the new training cases also expects TrainingData_Partition to be 0. When the numbers in a reply are all 0, a test cannot tell whether each member was filled from the right source.

A concrete training request shows the gap. With enabletls set to "1", the present fake receives 1 in produce and discards it, leaving a Sent of topic "peers" with its message and key. With the new lines the same Sent also holds the cluster "127.0.0.1:1" and an enabletls of 1, and the test compares both with what the settings and the form say. A flow that passed 0 would now fail at that comparison.

A second example concerns the reply. Today the first send yields partition "0" and offset "0", so exchanging the two changes nothing. If the fake is told to use partition "3" and a first offset of 41, produce returns "3" and "41", because sent.size() is 1 after the push and 41 + 1 - 1 is 41. With the form's partition set to 2, the training reply has to show 3, 41 and 2 in three different members, and any mix-up becomes visible.

For the recording I keep one small Call record with the handler, the settings file, the cluster and enabletls, and store the calls in a map keyed by operation name. Three separate vectors with three separate record types would also work, but the checks are nearly the same for all of them, and a map lets one loop cover them. Each operation fills only the members it is given, so the handler stays empty for everything but loadsecurity. Reads need no new record, because consume already stores its whole ConsumeArgs.

For the landing place I prefer two plain members with the old values as defaults over a scripted list of Produced results. A list would need a rule for what happens when it runs out, and the tests need only one distinctive place. With partition defaulting to "0" and firstoffset to 0, the computed offset is still the index in sent, so a test that sets neither member gets the same place as before.

The comparison itself belongs in the fixture, since training and prediction need the same one. The helper takes the handler name and the form, and reads tarskconfigfile and enabletls back from that form. This way the expected values are the ones that were actually submitted, and they are not repeated as literals. The cluster is compared with stream_.servers, which is what refreshsettings hands to the flow as the settings in effect.

I have to be careful about which operations the helper requires. Both endpoints take their cluster from the refreshed settings and stop when loadsecurity returns false, so demanding at least one call of each is safe. The cluster check is different: I am sure of it for training, but for prediction I would only be guessing. The helper therefore checks any checkcluster call that it finds, and the training test alone insists that there is one.

I also avoid fixing the number of refreshsettings calls or the value of its third argument. The declaration says that the servers are refreshed only when that flag is set, so a flow may well refresh twice, once without them. That is an implementation choice, and a test that counted the calls would break without any request being wrong. What must hold is that each such call names the form's file and the form's TLS choice.

The settings cases run with enabletls "0" and then "1". The value 1 catches a flow that forgets to pass the choice on, and the value 0 catches one that forces TLS. Training can start each round from a fresh FakeStream. Prediction cannot, because it needs the peer groups that the fixture trained into the stream, so it clears only sent, reads and calls before each round. Without that, the records of the fixture's training run would be compared with the prediction's handler and TLS choice.

Prediction reads two topics, and the request record has a separate partition for each, peergrouppartition and inputstreampartition. Giving them the values 2 and 1 shows that they are not exchanged, which two equal values could not do. The peer groups are read first and the observations second, so the test names the topic beside each partition. A single observation of 500 for Temp is enough, because the case is about the requests and not about scoring.

One more check is cheap in the training case. The reply is the published message with the landing place appended, so the message itself must not contain a Partition member: its place is not known before it is sent. Checking that on the sent text separates the two outputs, which the other assertions in that case do not do.

What the tests should pin down, then, is that the form's settings file and TLS choice and the refreshed cluster arrive in the requests that carry them, that the requested partitions are the ones read, and that the reply repeats the place the platform reported. The comment on the offset has to change too, since it is no longer simply the index in sent. No endpoint behaviour changes, as only the stand-in and its tests are involved.

@@ -307,9 +307,21 @@
   // and the number of partitions.
   std::vector<an::ConsumeArgs> reads;
   struct Sent {
-    std::string topic, message, key;
+    std::string topic, message, key, cluster;
+    long long enabletls = 0;
   };
   std::vector<Sent> sent;
+  // The arguments of one refreshsettings, loadsecurity or checkcluster call. Members that the
+  // operation is not given stay empty.
+  struct Call {
+    std::string handler, settingsfile, cluster;
+    long long enabletls = 0;
+  };
+  std::map<std::string, std::vector<Call>> calls;  // operation name -> its calls in order
+  // Where produce says a message landed: always this partition, with offsets counting up from
+  // firstoffset.
+  std::string partition = "0";
+  long long firstoffset = 0;
   // Filled by the log-topic sender installed in AnomalyFlow::SetUp.
   std::vector<std::string> published;  // log-topic messages
   bool certificates = true;
@@ -323,17 +335,20 @@
     an::AnomalyStreamOps ops;
     // Each lambda captures this, so the ops always act on the current contents of stream_,
     // including after RunRows reassigns it.
-    ops.refreshsettings = [this](const std::string&, long long, bool) {
+    ops.refreshsettings = [this](const std::string& settingsfile, long long enabletls, bool) {
+      calls["refreshsettings"].push_back({"", settingsfile, "", enabletls});
       return an::StreamSettings{servers, logtopic, {}};
     };
-    ops.loadsecurity = [this](const std::string& handler, const std::string&, long long) {
+    ops.loadsecurity = [this](const std::string& handler, const std::string& settingsfile, long long enabletls) {
+      calls["loadsecurity"].push_back({handler, settingsfile, "", enabletls});
       // The error line is logged here because the console checks for the certificate row look for
       // "Invalid certificates".
       if (!certificates)
         platform::Log(platform::Level::Error, platform::Stamp::Long, handler + " Invalid certificates");
       return certificates;
     };
-    ops.checkcluster = [this](const std::string&, long long) {
+    ops.checkcluster = [this](const std::string& cluster, long long enabletls) {
+      calls["checkcluster"].push_back({"", "", cluster, enabletls});
       return clusterdown ? platform::Error::Of("down") : platform::Error();
     };
     ops.consume = [this](const an::ConsumeArgs& a) {
@@ -341,21 +356,21 @@
       auto it = topics.find(a.topic);
       return it == topics.end() ? std::string() : it->second;
     };
-    ops.produce = [this](const std::string&, long long, const std::string& topic, const std::string& message,
-                         const std::string& key) {
+    ops.produce = [this](const std::string& cluster, long long enabletls, const std::string& topic,
+                         const std::string& message, const std::string& key) {
       an::Produced p;
       // The failure returns before recording, so sent stays empty for the "send fails" rows.
       if (senddown) {
         p.err = platform::Error::Of("broker gone");
         return p;
       }
-      sent.push_back({topic, message, key});
+      sent.push_back({topic, message, key, cluster, enabletls});
       // The closing brace is replaced by a comma, the form that reads return. This lets a later
       // prediction read back the peer groups that training sent.
       topics[topic] = message.substr(0, message.size() - 1) + ",";  // what a later read returns
-      p.partition = "0";
-      // The offset is the index in sent, so the first send reports offset 0.
-      p.offset = std::to_string(sent.size() - 1);
+      p.partition = partition;
+      // The offset is firstoffset plus the index in sent, so the first send reports firstoffset.
+      p.offset = std::to_string(firstoffset + static_cast<long long>(sent.size()) - 1);
       return p;
     };
     // A fixed key lets tests compare Kafkakey and the key used for sending.
@@ -463,6 +478,35 @@
     // files. WriteFile's result is expected to be false on success.
     EXPECT_FALSE(platform::WriteFile(path, platform::JsonQuote(json)));
     return path;
+  }
+
+  // Checks that the recorded platform requests carry the settings file and enabletls of `form`
+  // and the cluster of the refreshed settings. `form` must give both fields.
+  void ExpectRequestsCarry(const std::string& handler, const std::map<std::string, std::string>& form) {
+    const std::string& settingsfile = form.at("tarskconfigfile");
+    const long long enabletls = std::stoll(form.at("enabletls"));
+    // A cluster check is compared when there is one, but it is not demanded here.
+    EXPECT_FALSE(stream_.calls["refreshsettings"].empty());
+    EXPECT_FALSE(stream_.calls["loadsecurity"].empty());
+    for (const auto& [operation, calls] : stream_.calls) {
+      for (const FakeStream::Call& call : calls) {
+        EXPECT_EQ(call.enabletls, enabletls) << operation;
+        if (operation == "checkcluster") {
+          EXPECT_EQ(call.cluster, stream_.servers);
+        } else {
+          EXPECT_EQ(call.settingsfile, settingsfile) << operation;
+        }
+      }
+    }
+    for (const FakeStream::Call& call : stream_.calls["loadsecurity"]) EXPECT_EQ(call.handler, handler);
+    for (const an::ConsumeArgs& read : stream_.reads) {
+      EXPECT_EQ(read.cluster, stream_.servers) << read.topic;
+      EXPECT_EQ(read.enabletls, enabletls) << read.topic;
+    }
+    for (const FakeStream::Sent& sent : stream_.sent) {
+      EXPECT_EQ(sent.cluster, stream_.servers) << sent.topic;
+      EXPECT_EQ(sent.enabletls, enabletls) << sent.topic;
+    }
   }
 
   static std::map<std::string, std::string> TrainForm() {
@@ -521,6 +565,39 @@
   // Offset is 0 because this is the first send.
   EXPECT_EQ(r["Offset"], 0);
   EXPECT_EQ(r["TrainingData_Partition"], 0);
+}
+
+TEST_F(AnomalyFlow, TrainingRequestsCarryTheSettingsOfTheForm) {
+  for (const char* enabletls : {"0", "1"}) {
+    SCOPED_TRACE(enabletls);
+    stream_ = FakeStream();
+    stream_.topics["obs"] = TrainingObservations() + ",";
+    auto form = TrainForm();
+    form["enabletls"] = enabletls;
+    Train(form);
+    ASSERT_EQ(stream_.reads.size(), 1u) << console_;
+    ASSERT_EQ(stream_.sent.size(), 1u) << console_;
+    ExpectRequestsCarry("tarskanomalytrainzolt", form);
+    EXPECT_FALSE(stream_.calls["checkcluster"].empty());
+  }
+}
+
+TEST_F(AnomalyFlow, TrainingReadsTheAskedPartitionAndReportsWhereTheMessageLanded) {
+  stream_.topics["obs"] = TrainingObservations() + ",";
+  // Three different numbers, so that no member of the reply can stand in for another.
+  stream_.partition = "3";
+  stream_.firstoffset = 41;
+  auto form = TrainForm();
+  form["partition"] = "2";
+  const Json r = Parsed(Train(form));
+  ASSERT_EQ(stream_.reads.size(), 1u) << console_;
+  EXPECT_EQ(stream_.reads[0].partition, 2);
+  ASSERT_EQ(stream_.sent.size(), 1u) << console_;
+  EXPECT_EQ(r["Partition"], 3);
+  EXPECT_EQ(r["Offset"], 41);
+  EXPECT_EQ(r["TrainingData_Partition"], 2);
+  // The place is known only after sending, so the published message does not carry it.
+  EXPECT_FALSE(Parsed(stream_.sent[0].message).contains("Partition"));
 }
 
 TEST_F(AnomalyFlow, TrainingFromATopicIdFileSendsNothing) {
@@ -647,6 +724,43 @@
   ASSERT_EQ(stream_.reads.size(), 3u);  // training read, peer groups, observations
   EXPECT_EQ(stream_.reads[1].offset, -1);
   EXPECT_EQ(stream_.reads[2].topic, "tests");
+}
+
+TEST_F(AnomalyPrediction, RequestsCarryTheSettingsOfTheForm) {
+  stream_.topics["tests"] = ObservationJson({{{"Temp", "500"}}}) + ",";
+  for (const char* enabletls : {"0", "1"}) {
+    SCOPED_TRACE(enabletls);
+    // Drops the records of SetUp's training and of the previous round; the topics stay.
+    stream_.calls.clear();
+    stream_.reads.clear();
+    stream_.sent.clear();
+    auto form = PredictForm();
+    form["enabletls"] = enabletls;
+    Predict(form);
+    ASSERT_EQ(stream_.reads.size(), 2u) << console_;
+    ASSERT_EQ(stream_.sent.size(), 1u) << console_;
+    ExpectRequestsCarry("tarskanomalypredictzolt", form);
+  }
+}
+
+TEST_F(AnomalyPrediction, ReadsTheAskedPartitionsAndReportsWhereTheResultLanded) {
+  stream_.topics["tests"] = ObservationJson({{{"Temp", "500"}}}) + ",";
+  stream_.reads.clear();
+  stream_.partition = "3";
+  stream_.firstoffset = 41;
+  auto form = PredictForm();
+  form["peergrouppartition"] = "2";
+  form["inputstreampartition"] = "1";
+  const Json r = Parsed(Predict(form));
+  // Each topic is read at its own partition.
+  ASSERT_EQ(stream_.reads.size(), 2u) << console_;
+  EXPECT_EQ(stream_.reads[0].topic, "peers");
+  EXPECT_EQ(stream_.reads[0].partition, 2);
+  EXPECT_EQ(stream_.reads[1].topic, "tests");
+  EXPECT_EQ(stream_.reads[1].partition, 1);
+  ASSERT_EQ(stream_.sent.size(), 1u) << console_;
+  EXPECT_EQ(r["Partition"], 3);
+  EXPECT_EQ(r["Offset"], 41);
 }
 
 TEST_F(AnomalyPrediction, OrdinaryValuesGiveNoAnomaly) {
